The visible-text report is meant to be read by a script, one tab-separated line per entry. Today a text that holds bytes that are not valid UTF-8, such as a file name in an old encoding, goes into the report raw, so a reader that decodes strictly can reject the whole report. Line breaks other than newline and carriage return also get through and can split an entry. The report's text field should be valid UTF-8, showing U+FFFD for each bad byte as labels do, with every Unicode line break as a space. The gathered entries should keep the view's own text.

The report exists so that a script outside the program can find a view by what it says. That only works if the script can split the output into lines and decode each one. The function responsible for this is `oneLine`, whose comment promises that each entry stays on one output line and that the tab and newline separators stay unambiguous. The present loop does less than the comment claims.

The loop looks at single `char` values and replaces exactly three of them, `'\t'`, `'\n'` and `'\r'`, with a space. Everything else is copied as it stands. This leaves two holes. Bytes that do not form valid UTF-8 pass through, and so do the line breaks that are not one of those two ASCII characters.

The first hole matters more, because the damage is not limited to one entry. `UILabel` accepts text that is not valid UTF-8 and shows U+FFFD for each bad byte, so such text is an expected input for a label. A file name in an old single-byte encoding is the likely source. `DesktopWindowHost.cpp` turns all entries into one string, so a single bad byte makes the complete report invalid UTF-8. A script that decodes strictly then loses every entry, including the button it was looking for.

The second hole breaks the line structure. Unicode counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks as well. Some readers split on all of them; Python's `splitlines` on a decoded string is a common example. The header says that the text is written with its line breaks as spaces, and a title pasted from a web page can well contain U+2028. So the present output falls short of the documented format here.

Take a label whose text is the four bytes `caf\xE9`. The present loop finds none of its three characters and returns the same four bytes, which are not valid UTF-8 because `\xE9` announces a three-byte character that never comes. With the new code, `characterLength` returns 1 for each of the three letters. At `\xE9` it reads the second byte as 0, because that index is past the end, and returns 0. The result is `caf` followed by `\xEF\xBF\xBD`, which is U+FFFD and matches what the label draws.

Take `one`, U+2028, `two` as the second example. The present loop sees the bytes `\xE2\x80\xA8` one at a time, matches none of them and leaves them in place, so a reader that honours U+2028 gets two lines. The new loop takes the three bytes as one character, `isLineBreak` recognises it, and the output is `one two` with a single space. A byte-wise loop cannot do this properly, since `\x80` and `\xA8` are also parts of ordinary characters. That is why the loop has to step by whole characters, and the same step provides the validity check.

I do the cleaning in `oneLine` and not in `visit`, where the entry is recorded. An entry is a structure for C++ callers, and `ThumbnailGridTest.cpp` goes through the entries directly. There the text should remain exactly what the view holds, so that comparing it with the string given to the view works. Only the written form has to survive a trip through a decoder. A short comment where the entry is pushed records this split, so nobody later moves the cleaning there.

Another option is to use a validation function from a text library, since labels are laid out by pango. This file includes no such library, and a dependency for one check is not worth it. The rules for well-formed UTF-8 are short and fixed, so a small local function is enough. Dropping bad bytes silently would also give valid output, but the reported text would then differ from the text on screen, and a script could not tell that something was there.

The check has to be exact, because a lenient one would still emit bytes that a strict decoder refuses. Lead bytes `0xC0` and `0xC1` can only start overlong forms, so two-byte characters begin at `0xC2`. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`, which excludes the longer overlong forms. After `0xED` it must be at most `0x9F`, which excludes surrogates, and after `0xF4` at most `0x8F`, which keeps the value within U+10FFFF. Any further bytes lie between `0x80` and `0xBF`.

The count of replacement characters also matters. When no character starts at a position, I write one U+FFFD and move on by one byte, not by the length that the lead byte announces. For `\xE2\x82a` this gives two replacement characters and then `a`: the lead byte fails because its third byte is `a`, and `\x82` fails as a stray continuation byte. That follows the rule stated for `UILabel`, one U+FFFD per bad byte, and it never swallows a good character after a damaged one. Reading past the end is safe because the `byte` lambda yields 0 there, which is below every permitted continuation value.

Behaviour that is already right stays the same. Valid text without tabs or line breaks comes out byte for byte identical, including accented letters and four-byte emoji. Tabs, newlines and carriage returns still become one space each, so `\r\n` still gives two spaces, and I do not collapse them because a script may already match on that. Other control characters are neither line breaks nor invalid UTF-8, so they are copied as before.

The function now builds a new string, because a replacement character is three bytes long where the bad byte was one, and a Unicode line break shrinks to one space. In-place overwriting no longer fits, so the parameter becomes a const reference and the output gets its own buffer. Reserving the input's length covers the usual case without reallocation. The cost is negligible for the short strings that views show.

A test should build entries by hand and pass them to `VisibleTextReport::text`. It should pin down the `caf\xE9` case, a truncated sequence followed by a letter, an overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80` giving three replacement characters, and each of the seven line breaks giving a space. It should also check that valid accented text and an emoji are unchanged. Finally, a label with a bad byte should keep its raw text in what `entriesOf` returns, since the separation between the entry and its written form is deliberate.

@@ -3,7 +3,8 @@
  * `Walk` descends from the root's subviews and carries three things down: the rectangle still
  * visible through clipping ancestors, the product of the alphas so far, and whether touches still
  * get through. `visit` records a view when part of it shows and it has text. `text` then writes
- * one tab-separated line per entry.
+ * one tab-separated line per entry, with the entry's text made valid UTF-8 and free of tabs and
+ * line breaks, so that a script can split and decode the report whatever the views hold.
  */
 #include "VisibleTextReport.h"
 
@@ -17,7 +18,10 @@
 #include "UIViewGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -25,6 +29,9 @@
 
 // Below this a view counts as not shown, as hit testing has it.
 constexpr CGFloat shownAlpha = 0.01;
+
+// U+FFFD in UTF-8: what a label shows, and the report writes, for a byte that is not valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The root and its presentation transform to the window, fixed for one report, plus the entries
 // gathered so far in visiting order (each view before its subviews).
@@ -82,6 +89,7 @@
                 text = view.accessibilityLabel();
                 kind = "view";
             }
+            // The entry keeps the text as the view holds it; only the written line is cleaned.
             if (!text.empty())
                 entries.push_back({ shown, kind, text, alpha, viewEnabled });
         }
@@ -98,14 +106,75 @@
     }
 };
 
-// Keeps each entry on one output line, so the tab and newline separators stay unambiguous.
-std::string oneLine(std::string text)
-{
-    for (char& c : text) {
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return text;
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t characterLength(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byte = [&text](size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The characters Unicode breaks a line at: the ASCII ones, then U+0085, U+2028 and U+2029.
+bool isLineBreak(std::string_view character)
+{
+    return character == "\n" || character == "\r" || character == "\v" || character == "\f"
+        || character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Keeps each entry on one output line, so the tab and newline separators stay unambiguous, and
+// valid UTF-8, so one bad byte does not make the whole report unreadable.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            // One for each bad byte, as a label draws it.
+            line += replacementCharacter;
+            ++at;
+            continue;
+        }
+        const std::string_view character = std::string_view(text).substr(at, length);
+        if (character == "\t" || isLineBreak(character))
+            line += ' ';
+        else
+            line += character;
+        at += length;
+    }
+    return line;
 }
 
 } // namespace
@@ -121,6 +190,7 @@
     return std::move(walk.entries);
 }
 
+// The text is the one field whose content the views decide, so it alone goes through `oneLine`.
 std::string VisibleTextReport::text(const std::vector<Entry>& entries, double scale, CGPoint origin)
 {
     std::string out;
